The jsonl records spend work at run time on text that never varies. The first record formats the key of each lump into writable static arrays, and every later record tests whether that has been done. For each lump, the record also works out again whether it gets a count. Nothing checks that a key fits its array, or that the lumps fit the record's fixed 2048-byte buffer.

Have the lump keys ready before the program runs, with no setup on the first record, and have the build fail if the keys or the lumps outgrow their space. The output must stay byte for byte the same.

AppendJSONLRecord begins by testing lumpkeylengths[0] and calls MakeLumpKeys when it is still 0. That function runs snprintf once per lump to fill lumpkeys with the name from lumpinfo, its quotes and the start of the object, and it stores each length beside it. Every input to this formatting is a constant: the names come from the constexpr table lumpinfo, and the order comes from JSONLLump, which is already constexpr. So the program computes at run time something that is fully known when the file is compiled.

The cost in time is small, and it is not my main reason. The lazy scheme leaves two writable static arrays and a hidden state, "not made yet", that every record has to consider. It would also be a trap if records were ever appended from more than one thread, because the test and the fill are not synchronised. The scan probably does not do that today, since a record describes the last map loaded and that is itself global state, but a read-only table removes the question.

The second weakness is that the sizes are only assumed. snprintf returns the length the full text would need, and MakeLumpKeys stores that value without comparing it with the 40 bytes of the array. The present names fit easily: the longest key, for marksurfaces, takes 26 characters. Still, nothing in the code says so, and a longer name in the table would be cut short while the length recorded for it would not.

The 2048 bytes of fields are in the same position. The comment says that the rest of the record has a bounded length, which is true, but the bound is not written down anywhere. Once the key lengths are constants, the compiler can do the sum, so both checks follow from the same change.

I therefore build the table in a constexpr lambda, the way decimalpairs is built in decimal.h. Each entry, a JSONLLumpKey, holds the lump's index, whether its object has a count, the key's length and its text. snprintf cannot run in a constant expression, so a small helper, AddKeyText, copies characters and advances the length. During constant evaluation, a write past the end of the text array is an error, so a key that is too long stops the build without a separate check.

I considered calling MakeLumpKeys from a static initialiser, or holding the table in a function-local static. Either would remove the explicit test from AppendJSONLRecord, but both still do the work at run time and neither checks any size. Writing the fifteen keys out by hand would be constant as well, but it would repeat the names in lumpinfo and the order in reportlines, and the existing code rightly avoids that.

The condition for the count moves into the table unchanged: a lump is counted when it is LUMP_TEXTURES or its record size is not 1. The textures lump has record size 1 in lumpinfo and still gets a count, so that exception must survive. The loop then needs only key.counted. It takes the lump's index from the entry too, so JSONLLump is no longer called for each record.

For the buffer I add JSONLLumpsSize, which sums an upper bound over the table. Each lump contributes its key, 20 bytes for each of three numbers, which is the room PutDecimal asks for, and the texts for length and count with the closing brace. This counts a third number even for the lumps without one, and sizeof includes a terminating NUL, so the sum errs on the large side. The keys take 317 bytes together and the rest of each lump takes 81, which makes 1532 for fifteen lumps.

The static_assert adds 256 bytes for the fields around the lumps and requires the total, 1788, to be at most sizeof fields. Those other fields are the version, the file size, the opening of the lumps object, the closing braces, the entity count and the newline; with three numbers at 20 bytes each they need 105 bytes, so 256 is ample. I keep the buffer at 2048 and do not size it from the sum, because the size works today and only the proof is missing.

An example shows that the output does not move. Suppose the planes lump comes first, at offset 124 with length 40. The present code formats the key "planes":{"offset": on the first call, copies its 19 characters, and goes on to produce "planes":{"offset":124,"length":40,"count":2}. The new code copies the same 19 characters from the constant table and appends the same numbers and texts. For vertexes, the next lump, both give a key of 22 characters that begins with a comma. For lightdata, which has record size 1 and is not the textures lump, both stop after the length and write no count.

What differs is the state before the first record. Today lumpkeylengths[0] is 0 at that point and the branch is taken; afterwards it is 19 and the branch is skipped. With the table there is no such branch, so the first record and the hundredth follow the same path. Since snprintf was what cstdio was included for, that include goes too, while cstring stays for memcpy. The signature of AppendJSONLRecord is unchanged, so the scan's check calls it exactly as before.

A test should compare a whole record byte for byte for a map with known offsets and lengths. It should include the absence of a comma before the first lump, the count on textures and models, and the missing count on lightdata, visdata and entdata. Appending two records in a row and comparing their lump parts would pin down that the first is not special. Filling the header with the most negative int32 values would exercise the longest numbers. The size checks need no test of their own, because they hold whenever the file compiles.

@@ -1,6 +1,5 @@
 // The jsonl format: one compact JSON object per line. A string that is not
 // valid UTF-8 is written lossy, with a _hex field of its exact bytes after it.
-#include <cstdio>
 #include <cstring>
 
 #include "bspfile.h"
@@ -32,19 +31,39 @@
 }
 static_assert(sizeof reportlines / sizeof reportlines[0] + 1 == HEADER_LUMPS);
 
-// Each lump's key and the start of its object, "name":{"offset":, with the
-// comma before every lump but the first; made once from the lump table.
-static char lumpkeys[HEADER_LUMPS][40];
-static size_t lumpkeylengths[HEADER_LUMPS];
+// A lump of a record: its key and the start of its object, "name":{"offset":,
+// with the comma before every lump but the first.
+struct JSONLLumpKey {
+    int32_t lump;
+    bool counted;  // its object has a count
+    size_t length;
+    char text[40];
+};
+struct JSONLLumpKeys {
+    JSONLLumpKey keys[HEADER_LUMPS];
+};
 
-static void MakeLumpKeys()
+// Adds text to the end of the key's. In a constant expression, as below, a
+// key too long for its array does not compile.
+static constexpr void AddKeyText(JSONLLumpKey &key, const char *text)
 {
+    while (*text != '\0')
+        key.text[key.length++] = *text++;
+}
+
+// The lumps in the record's order, made from the lump table at compile time.
+static constexpr JSONLLumpKeys lumpkeys = [] {
+    JSONLLumpKeys table = {};
     for (int i = 0; i < HEADER_LUMPS; i++) {
-        int length = snprintf(lumpkeys[i], sizeof lumpkeys[i], "%s\"%s\":{\"offset\":",
-                              i == 0 ? "" : ",", lumpinfo[JSONLLump(i)].name);
-        lumpkeylengths[i] = static_cast<size_t>(length);
+        JSONLLumpKey &key = table.keys[i];
+        key.lump = JSONLLump(i);
+        key.counted = key.lump == LUMP_TEXTURES || lumpinfo[key.lump].recordsize != 1;
+        AddKeyText(key, i == 0 ? "\"" : ",\"");
+        AddKeyText(key, lumpinfo[key.lump].name);
+        AddKeyText(key, "\":{\"offset\":");
     }
-}
+    return table;
+}();
 
 // Copies the text of a string literal, without its NUL.
 template <size_t N> static char *PutText(char *at, const char (&text)[N])
@@ -53,31 +72,40 @@
     return at + N - 1;
 }
 
+// No fewer bytes than the lumps of any record take: for each its key, three
+// numbers with the 20 bytes PutDecimal asks for, and the texts after them.
+static constexpr size_t JSONLLumpsSize()
+{
+    size_t size = 0;
+    for (const JSONLLumpKey &key : lumpkeys.keys)
+        size += key.length + 3 * 20 + sizeof ",\"length\":,\"count\":}";
+    return size;
+}
+
 void AppendJSONLRecord(std::string &out, const char *path, size_t pathlength)
 {
-    if (lumpkeylengths[0] == 0)
-        MakeLumpKeys();
     const dheader_t &loaded = LoadedBSPHeader();
     out.push_back('{');
     AppendStringField(out, "path", path, pathlength);
 
-    // The rest has a bounded length: written straight into a buffer.
+    // The rest has a bounded length: written straight into a buffer. The
+    // fields around the lumps take less than 256 bytes.
     char fields[2048];
+    static_assert(JSONLLumpsSize() + 256 <= sizeof fields);
     char *at = PutText(fields, ",\"version\":");
     at = PutDecimal(at, loaded.version);
     at = PutText(at, ",\"bytes\":");
     at = PutDecimal(at, LoadedBSPLength());
     at = PutText(at, ",\"lumps\":{");
-    for (int i = 0; i < HEADER_LUMPS; i++) {
-        int32_t lump = JSONLLump(i);
-        memcpy(at, lumpkeys[i], lumpkeylengths[i]);
-        at += lumpkeylengths[i];
-        at = PutDecimal(at, loaded.lumps[lump].fileofs);
+    for (const JSONLLumpKey &key : lumpkeys.keys) {
+        memcpy(at, key.text, key.length);
+        at += key.length;
+        at = PutDecimal(at, loaded.lumps[key.lump].fileofs);
         at = PutText(at, ",\"length\":");
-        at = PutDecimal(at, loaded.lumps[lump].filelen);
-        if (lump == LUMP_TEXTURES || lumpinfo[lump].recordsize != 1) {
+        at = PutDecimal(at, loaded.lumps[key.lump].filelen);
+        if (key.counted) {
             at = PutText(at, ",\"count\":");
-            at = PutDecimal(at, ReportedCount(lump));
+            at = PutDecimal(at, ReportedCount(key.lump));
         }
         *at++ = '}';
     }
